When the text-clipping or PNG checks in the draw context tests fail, the output rarely says what went wrong. A stray or wrongly coloured text pixel is reported without its position, a spill can produce hundreds of identical failures, and a failed PNG encode or decode gives no cause. Make these failures say where or why they happened, without weakening any check.

The text test walks the 40 by 30 image twice. In the first walk, the rectangle check already streams x and y, but the check that p.g is 0 streams nothing, so a tinted pixel shows only its green value. In the second walk, every pixel outside the 10 to 20 box gets its own EXPECT_EQ against kBlack, again without a position. Rgb is a plain struct of three ints with no printer, so googletest most likely falls back to dumping its bytes, which is hard to read as a colour.

Two examples show the cost. If clipping breaks and only the pixel at 5,12 turns red, the present loop reports one mismatch between two Rgb values and never mentions 5 or 12. If the whole image is lit, the same loop reports 1200 minus 100, that is 1100 failures, all with the same text. With a count and a remembered first position, the first case becomes one failure with spilled equal to 1, first at 5,12 and the colour 255,0,0. The second case becomes one failure with spilled equal to 1100, first at 0,0. The condition is as strict as before, because spilled is 0 exactly when every pixel outside the box equals kBlack.

The PNG part has a similar gap. Both calls to png_image_write_to_memory are asserted bare, although the png_image struct has a message field where libpng puts its error text. I stream that field in both places. For the second call I also stream the size of the buffer, because running out of room may not leave a text in message. After that, the only check on decoded before it is drawn is that isBlank is false. A bitmap that failed to decode is probably not blank either, since blank marks bitmaps made by size. A decoding failure would therefore pass that check and surface later as wrong pixels. Asserting isLoaded first, then a width of 3 and a height of 1, stops the test at the real cause.

I considered giving Rgb a printer so that every comparison reads well. To be found by googletest it has to live in the namespace of Rgb, and defining it in this one source file could make the same googletest template differ between test files linked into one program. That belongs in the shared fixtures header, so I format the three channels by hand where the spill is reported. Adding only the position to the existing per-pixel check would also be simpler, but it would keep the flood of failures.

The first walk keeps its per-pixel checks and only gains the position on the green check. When nothing spills, first stays at 0,0, which is a valid pixel, so reading its colour is safe. The messages appear only on failure. The new decode assertions follow from the image the test itself encodes, so they should hold for the program as it stands.

@@ -135,7 +135,8 @@
             // Any lit pixel must lie in the string's rectangle, with the right and bottom edges
             // excluded.
             EXPECT_TRUE(x >= 5 && x < 35 && y >= 5 && y < 25) << x << "," << y;
-            EXPECT_EQ(p.g, 0); // red only, anti-aliased: partial pixels are darker red
+            // Red only, anti-aliased: partial pixels are darker red.
+            EXPECT_EQ(p.g, 0) << x << "," << y;
             ++inside;
             full += p == kRed;
         }
@@ -148,12 +149,21 @@
     // No font is set here; twelve W's overrun the 10-pixel-wide box, and everything outside it
     // must stay black.
     cut.context.drawString("WWWWWWWWWWWW", CRect(10, 10, 20, 20), kLeftText);
+    // Counted first, so that a spill is one failure that tells its extent and where it starts.
+    int spilled = 0;
+    CPoint first;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            if (!(x >= 10 && x < 20 && y >= 10 && y < 20)) {
-                EXPECT_EQ(cut.at(x, y), kBlack);
-            }
+            const bool inBox = x >= 10 && x < 20 && y >= 10 && y < 20;
+            if (inBox || cut.at(x, y) == kBlack)
+                continue;
+            if (spilled == 0)
+                first = CPoint(x, y);
+            ++spilled;
         }
+    const Rgb spill = cut.at(first.x, first.y);
+    EXPECT_EQ(spilled, 0) << "pixels lit outside the box, the first at " << first.x << "," << first.y
+                          << " with red, green, blue " << spill.r << "," << spill.g << "," << spill.b;
 }
 
 TEST(KitBitmapDrawing, BlankBitmapsShowExactlyAndPngAlphaIsBlended) {
@@ -181,10 +191,16 @@
     image.height = 1;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr))
+        << "libpng, measuring the image: " << image.message;
     std::vector<unsigned char> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr))
+        << "libpng, writing into " << png.size() << " bytes: " << image.message;
     CBitmap decoded(png.data(), size);
+    // Stop here when decoding fails, rather than at the pixels it leaves undrawn.
+    ASSERT_TRUE(decoded.isLoaded()) << "the PNG of " << size << " bytes was not decoded";
+    ASSERT_EQ(decoded.getWidth(), 3);
+    ASSERT_EQ(decoded.getHeight(), 1);
     // A decoded PNG is not blank, so its alpha is applied when drawn.
     ASSERT_FALSE(decoded.isBlank());
     decoded.draw(&t.context, CRect(10, 3, 13, 4));
